Renaming one of the two save commands currently means changing its name in the command table and again where the deferred payload path is chosen. If the second place is missed, nothing fails, and the saved tasks are no longer left unparsed. Each command name should be spelled once in this file, with the same dispatch results and the same deferred paths as today.

The comment at the top of the file already admits the awkwardness: a renamed command has to be changed in both places. One place is its row in kCommands, which dispatch_command searches with a loop. The other is deferred_payload_path, which compares its argument with the literals "save_state" and "save_state_delta". Nothing ties those literals to the table. If a row is renamed and the literal is not, the function returns an empty span for the new name. The bridge passes that result to parse_json_deferring, so the save would probably still work, but its tasks would be built all at once. That kind of loss is easy to overlook.

The path really depends on the handler, not on the name. The comment beside kSavedTasks says that both saves read their workspace from the argument "state" in run_save, which is a fact about the functions behind the names. So I want deferred_payload_path to find the row first and then ask whether its handler is c::save_state or c::save_state_delta. That needs the same search that dispatch_command does inline, so the loop moves into a small file-local function, find_command, which both use. The remark about exact, case-sensitive matching and the first match winning moves with it.

I considered shared string constants for the two names, but the rows would then mix literals and constants, and the search would stay buried in dispatch_command. A path field in CommandEntry would be the most direct link, but that struct is declared in the header and every row would have to account for a value that only two commands need. Comparing handler pointers stays within this file and leaves the rows untouched.

Take "save_state" as input. Today the literal comparison succeeds and the result is the path "state", "tasks". Afterwards find_command returns the row, its handler equals c::save_state, and the same kSavedTasks span comes back. This relies on the row pairing that name with that handler, which I still have to check against the table. For "Save_State" the present comparison fails and the span is empty. Under the new code find_command returns a null pointer, so deferred_payload_path has to return an empty span before it touches the handler. In dispatch_command the same null result still leads to false. The extra scan of a short constant table per lookup is a negligible cost next to parsing a payload.

The comment at the top has to change too, because its warning about two places becomes false. A test should pin that both save names yield exactly "state" then "tasks", that a known command with another handler, such as "restart_app_after_update", yields an empty span, and that an unknown or differently cased name does as well. The existing dispatch behaviour, including the refusal of unknown names, should pass unchanged.

@@ -2,8 +2,8 @@
  * Connects the names the page calls with the functions that answer them. A call enters through
  * dispatch_command, which looks its name up in one constant table and then either runs the handler
  * on the spot or spawns a task for it. The handler gets a CommandContext that owns the moved call,
- * and it answers through that. The same names also select which part of a payload may stay
- * unparsed, so a renamed command has to be changed in both places.
+ * and it answers through that. Which part of a payload may stay unparsed depends on the handler
+ * that the name leads to, so a renamed command has to be changed only in its table row here.
  */
 #include "shell/command_table.hpp"
 
@@ -56,6 +56,15 @@
     {"restart_app_after_update", Runs::table, c::restart_app_after_update},
 }};
 
+// The row with exactly this name, or null when there is none. The comparison is case-sensitive,
+// and the first match wins, so a second row with the same name would never be reached.
+const CommandEntry* find_command(std::string_view name) {
+    for (const auto& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
@@ -67,20 +76,15 @@
     static constexpr std::array<std::string_view, 2> kSavedTasks = {"state", "tasks"};
     // Both saves read their workspace from the argument "state" in run_save, so the path has to
     // follow if that argument is renamed.
-    if (command == "save_state" || command == "save_state_delta") return kSavedTasks;
+    const CommandEntry* entry = find_command(command);
+    if (entry == nullptr) return {};
+    // The handler decides, not the name, so a renamed command keeps its path.
+    if (entry->handler == c::save_state || entry->handler == c::save_state_delta) return kSavedTasks;
     return {};
 }
 
 bool dispatch_command(CommandEnv& env, CommandCall call) {
-    const CommandEntry* entry = nullptr;
-    for (const auto& candidate : kCommands) {
-        // The comparison is exact and case-sensitive, and the first match wins, so a second row
-        // with the same name would never be reached.
-        if (candidate.name == call.name) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const CommandEntry* entry = find_command(call.name);
     if (entry == nullptr) return false;
 
     if (entry->runs == Runs::table) {
